parseDigits should return a number only when the entire string is a number in the requested base. Today it accepts text the device would never read as digits. "1f" in base 10 gives 1, "-1" in base 16 gives ffffffff, and a sign, leading space, "0x" prefix or upper-case letter passes as well. A value above ffffffff may be silently cut down to 32 bits. Such a string should be refused with the exception types used now, std::invalid_argument or std::out_of_range, so that a caller's mistake does not become a plausible address or bank. Valid digit strings must give the same values as before.

parseDigits hands its string to std::stoul with a nullptr for the position argument and casts the result to uint32_t. The comment above it says that digits must be checked before the call, and it implies that std::stoul throws on anything that does not start with a digit. That is not how std::stoul behaves. It skips leading white space, accepts a plus or minus sign, accepts an optional 0x prefix in base 16, and stops quietly at the first character it cannot use. The nullptr throws away the only sign that it stopped early.

Two inputs show the effect. parseDigits("1f", 10) reads the 1, stops at the f and returns 1, although the text is no decimal number at all. parseDigits("-1", 16) negates the value in unsigned arithmetic, so after the cast the result is 0xffffffff. Both results look like ordinary numbers, and nothing tells the caller that the text was wrong.

The cast has its own weakness. The comment argues that it loses nothing because up to kMaxDigits digits fit, but the function does not enforce that. Where unsigned long has 64 bits, "100000000" in base 16 is read as 0x100000000, and the cast leaves 0. Where unsigned long has 32 bits, as on Windows, the same call throws std::out_of_range. One input should not behave in two ways depending on the platform.

This matters because of what the numbers are used for. The number framing parses digits_ in base 16 for 16-bit and 8-bit values, and elsewhere it picks base 10 or 16 through decimalNumber(). Those callers probably check each byte as it arrives, so correct traffic is not affected today. However, if a check and a base ever disagree, a silent prefix is the worst outcome, because the emulator then carries on with a number that no program sent. An exception exposes the mistake at the call.

I considered keeping std::stoul and passing a position, then comparing it with the length of the string. That would catch "1f" in base 10, but "-1", " 10" and "0x10" are all consumed to the end, so they would still pass. std::from_chars is stricter about white space and prefixes, yet it still accepts upper-case letters, and its error codes would have to be turned back into exceptions. A short loop over the characters states the rule directly and needs no special cases.

The rule itself already exists in commands.h. isHexDigit accepts 0 to 9 and lower-case a to f, and isDecDigit accepts 0 to 9. I build a small constexpr helper, digitValue, on these two predicates, so that the parser and the device agree on what a digit is. It returns the digit's value, or kNoDigit if the byte is no digit or its value is not below the base. That last comparison is what refuses f in base 10 while accepting it in base 16.

One consequence is deliberate: "FF" in base 16 gives 255 today and will throw. The number commands are defined with lower-case hex digits, so an upper-case letter in this string is as wrong as a g. A NUL inside the string is refused too, whereas std::stoul stops at it. The callers probably keep the terminating NUL out of digits_, given its name, but that is worth confirming when the change goes in.

For failures I keep the exception types that std::stoul uses. An empty string or a foreign byte throws std::invalid_argument, and a value that does not fit throws std::out_of_range, so a handler for either type still works. Only the message text differs, since it now comes from this function, and <stdexcept> has to be included for the two types. The value is accumulated in a uint64_t and compared with UINT32_MAX after each digit. The largest value before a step is 0xffffffff, and multiplying that by 16 and adding 15 stays far inside 64 bits, so the accumulation cannot wrap.

I test the value and not the length of the string. "000000001" has nine digits, but its value is 1, and it returns 1 today. A limit of kMaxDigits inside the function would refuse it for no benefit, because the number of collected digits is the caller's concern. "ffffffff" still returns 0xffffffff, and "10" still gives 16 in base 16 and 10 in base 10.

The digit rules can be pinned with static_assert beside the helper, in the same way that the command table checks itself. Run-time tests should cover the rest: "1f" in base 10, and "-1", " 10", "0x10", "FF" and the empty string in base 16, all throw std::invalid_argument, while "100000000" in base 16 throws std::out_of_range. They should also hold "ffffffff" and "000000001" to their present values. The comments need correcting too, since the present one describes std::stoul as stricter than it is.

@@ -3,12 +3,14 @@
  * key is the letter together with its context, which lets 'L', 'B', 'O' and 'E' mean one thing to
  * the device and another to the LED board. A lookup hands out a pointer into the constant table,
  * which lives as long as the program, so the caller can keep it while the command's other bytes
- * arrive. Two helpers turn collected digits into numbers and pin bytes into trace text.
+ * arrive. Two helpers turn collected digits into numbers and pin bytes into trace text. The first
+ * takes only what the device itself reads as digits and refuses any other text.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "trace.h"
 
@@ -77,6 +79,23 @@
 }
 static_assert(commandsUnique(), "a letter has one meaning in each context");
 
+// What digitValue returns for a byte that is no digit; larger than any digit's value.
+constexpr uint32_t kNoDigit = 0xFF;
+
+// The value of a digit in a base of up to 16, or kNoDigit. The tests for a digit are the ones from
+// the header, so the parser and the device agree: letters count in lower case only.
+constexpr uint32_t digitValue(uint8_t byte, uint32_t base) {
+    if (!isHexDigit(byte)) return kNoDigit;
+    const auto value = static_cast<uint32_t>(isDecDigit(byte) ? byte - '0' : byte - 'a' + 10);
+    // An 'f' is a hex digit but means nothing in base 10.
+    return value < base ? value : kNoDigit;
+}
+static_assert(digitValue('9', 10) == 9 && digitValue('f', 16) == 15, "digits have their value");
+static_assert(digitValue('a', 10) == kNoDigit, "base 10 has no letters");
+static_assert(digitValue('A', 16) == kNoDigit && digitValue('x', 16) == kNoDigit &&
+                  digitValue('-', 16) == kNoDigit && digitValue(' ', 16) == kNoDigit,
+              "upper case, prefix, sign and space are no digits");
+
 }  // namespace
 
 // A nullptr for the LED board is not final: startCommand then asks again with the device context,
@@ -89,11 +108,31 @@
     return found == std::end(kCommands) ? nullptr : found;
 }
 
-// Digits must be checked before the call: std::stoul throws on an empty string or one that starts
-// with no digit. Up to kMaxDigits digits fit, as ffffffff is the largest 32-bit value, so the cast
-// loses nothing. The text 10 gives 16 in base 16 and 10 in base 10.
+// Reads the whole string as one number: the text 10 gives 16 in base 16 and 10 in base 10. Digits
+// must be checked before the call, so a string refused here is a mistake in the caller. It throws
+// then, as a number made from part of the text would look like one that was really sent.
+//
+// The exceptions have the types std::stoul uses: std::invalid_argument for an empty string or a
+// byte that is no digit in the base, std::out_of_range for a value above ffffffff. std::stoul
+// itself is too lenient: it takes spaces, signs and 0x, and stops quietly at the first other byte.
 uint32_t parseDigits(const std::string& digits, int base) {
-    return static_cast<uint32_t>(std::stoul(digits, nullptr, base));
+    if (digits.empty()) throw std::invalid_argument("parseDigits: no digits");
+
+    const auto radix = static_cast<uint32_t>(base);
+    // Wide enough for one step past 32 bits, so the check below sees the true value.
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const uint32_t digit = digitValue(static_cast<uint8_t>(c), radix);
+        if (digit == kNoDigit) {
+            throw std::invalid_argument("parseDigits: not a number: " + digits);
+        }
+        value = value * radix + digit;
+        // The value counts, not the length: leading zeros do no harm.
+        if (value > UINT32_MAX) {
+            throw std::out_of_range("parseDigits: more than 32 bits: " + digits);
+        }
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Space (0x20) and DEL (0x7F) lie just outside the range and are written in hex, so an argument is
